The sample window of the recorder demo draws its gradient, shapes and caption from scratch every time it has to paint, even when only a small strip was uncovered. Qt also erases the background first, although the gradient covers it. This happens on the user-interface thread while a recording runs, so the demo spends time on its own backdrop.

Make repeated paints of the sample window cheap as long as its size, scale and look are unchanged. It must look the same as today, stay sharp on a scaled desktop, and still follow resizes and palette or font changes.

The cost sits in SampleWindow::paintEvent. Each call builds a QLinearGradient over the whole widget, fills rect() with it, turns on antialiasing, draws an ellipse and a rectangle, and then sets up a font and lays out the caption. The QPaintEvent argument is unnamed and unused, so the function does the same sequence whatever was uncovered. Qt clips the result to the exposed region, which limits the pixels written, but not the gradient setup, the path work or the text layout.

A recording is exactly when such paints come up. The toolbar and the countdown digits are windows over the sample window, and I know that the recorder waits a moment after the digits leave because the windows beneath must paint that place again. Qt can probably serve some exposures from its backing store without calling paintEvent, so I do not claim a particular number of calls. What I can say is that every call that does arrive does far more than it needs to, on the thread that also serves the toolbar.

The content depends on few things: the widget's size, the device pixel ratio, and the palette and font that a QPainter opened on a widget inherits. None of these changes in an ordinary run after the window is up. So I draw the scene once into a QPixmap and let paintEvent copy it. The painter is still clipped to the exposed region, so drawing the pixmap at (0, 0) copies only what is needed, and I do not have to compute source rectangles myself.

The alternative the code suggests is to use the event's rectangle and skip the shapes that do not touch it. That still evaluates the gradient for every exposed pixel, still lays out the caption whenever the bottom is uncovered, and needs an intersection test per shape that must be kept in step with the drawing. The pixmap costs memory instead: for a window of 1000 x 620 logical pixels at ratio 1 it is about 2.5 MB at four bytes a pixel, which is acceptable for a demo with one such window.

Scaling is the first trap. A pixmap of logical size would be stretched on a desktop scaled by 1.5 and look blurred. The pixmap therefore gets width and height multiplied by devicePixelRatioF(), and carries that ratio, so the drawing code keeps its logical coordinates. For 1000 x 620 at 1.5 that is 1500 x 930 pixels. paintEvent compares the stored ratio with the current one, so moving the window to a screen with another scale draws the picture again.

Rounding needs care as well, because I also set Qt::WA_OpaquePaintEvent to save the background erase, and that promises that every pixel is painted. A width of 1001 at 1.5 is 1501.5 pixels; qCeil gives 1502, but a fill that ends at 1501.5 may leave the last column untouched in an uninitialised pixmap. I let the fill reach one logical pixel past the right and bottom edges, to 1002 logical or 1503 device pixels in this case, and the pixmap cuts off the excess. The gradient's end points still come from width() and height(), so the colours inside the window do not shift.

The second trap is what the painter inherits. A painter on a widget starts with the widget's font and a one-pixel pen in its foreground colour, and the outlines of the ellipse and the rectangle use that pen, since setPen(Qt::white) comes only before the caption. A painter on a pixmap starts with a black pen and an application default font instead. I set the pen from palette() and foregroundRole() explicitly and take the caption's font from the widget, so a dark palette keeps its light outlines.

Because those values are now baked into the picture, it has to be dropped when they may change. resizeEvent drops it for a new size. changeEvent drops it for palette, font, style, enabled and activation changes, the last two because palette() picks its colour group from them, and then passes the event to QWidget. Other change events, such as a new title, keep the picture. The next paint after a drop draws everything anew, which costs what every paint costs today plus one copy.

Take a window of 1000 x 620 at ratio 1 with a strip of 300 x 30 uncovered at its top-left corner. Today the call erases the strip, prepares the gradient, processes an ellipse at (380, 190) and a rectangle at (80, 80) that both lie outside the strip, and lays out the caption at the bottom. With the picture in place, the same call does two cheap checks and copies 9000 pixels. The very first paint still draws the full scene once.

A check worth having renders the widget before and after the change at ratios 1 and 1.5 and compares the images, including an odd width for the last column. It should also resize the widget and change its palette between two renders, to confirm that no stale picture survives. The class lives in an anonymous namespace, so such a check is probably done by eye or by screenshot rather than in a unit test.

@@ -10,38 +10,85 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Something to record: a window with a gradient and a few shapes.
+// Something to record: a window with a gradient and a few shapes. They are drawn once into a
+// picture of the window's size; a paint only copies the exposed part of it, so that the sample
+// takes little time from the recording it is there for.
 class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        // The picture covers the whole window, so Qt need not erase it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+            drawPicture(ratio);
+        }
+        QPainter painter(this); // clipped by Qt to the exposed part
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    void resizeEvent(QResizeEvent*) override { m_picture = QPixmap(); }
+
+    // The outlines have the palette's colour and the caption the widget's font.
+    void changeEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::ActivationChange:
+            m_picture = QPixmap();
+            break;
+        default:
+            break;
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Draws in logical coordinates into a picture of device pixels, sharp on a scaled desktop.
+    void drawPicture(qreal ratio) {
+        m_picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_picture.setDevicePixelRatio(ratio);
+        QPainter painter(&m_picture);
+        // What a painter on the widget itself starts with.
+        painter.setPen(QPen(palette().brush(foregroundRole()), 1));
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(0, QColor(40, 70, 120));
         gradient.setColorAt(1, QColor(200, 140, 60));
-        painter.fillRect(rect(), gradient);
+        // One further at the right and bottom: the picture's size is rounded up.
+        painter.fillRect(rect().adjusted(0, 0, 1, 1), gradient);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(240, 240, 240));
         painter.drawEllipse(QRect(width() / 2 - 120, height() / 2 - 120, 240, 240));
         painter.setBrush(QColor(60, 160, 90));
         painter.drawRect(QRect(80, 80, 200, 120));
         painter.setPen(Qt::white);
-        QFont font = painter.font();
+        QFont font = this->font();
         font.setPixelSize(28);
         painter.setFont(font);
         painter.drawText(rect().adjusted(0, 0, 0, -40), Qt::AlignHCenter | Qt::AlignBottom,
                          "A sample window being recorded");
     }
+
+    QPixmap m_picture; // null until the next paint has to draw it
 };
 
 } // namespace
